GatedPreparer in the store analysis tests holds each gate through more layers of shared ownership than it needs, and its comment gives a mistaken reason for one of them. Make the gate handling simpler to follow, while every preparer keeps waiting on its own gate.

Each call to preparer() allocates a std::promise<void> behind a shared_ptr and pushes that pointer into m_gates. It then wraps the promise's std::shared_future<void> in a second shared_ptr, which the lambda captures. The comment says this wrapper lets the returned preparer be copied and still wait on the same gate. However, std::shared_future is already copyable, and all its copies refer to one shared state, so the wrapper adds nothing. The promise's shared_ptr is equally unnecessary: the lambda captures future, calls and message, but not gate, so m_gates is the only lasting owner.

I store the promises directly in a std::vector<std::promise<void>> and capture the shared_future by value. StemSourcePreparer is a std::function, so its target must be copyable, and a lambda holding a shared_future meets that requirement. Capturing the promise itself would not work, because it is move-only. The lambda's call operator is const, which is fine because shared_future::wait() is a const member. I leave m_calls behind its shared_ptr, since the lambda really does share that counter with the class.

The case to check is growth of the vector. With preparer("uno") followed by preparer("dos"), the present code holds two pointers, and release(0) sets the first promise through its pointer. In the new code the second emplace_back may move the first promise to new storage, but its shared state stays where it is. The future captured for "uno" therefore still becomes ready on release(0), and the one for "dos" still waits for release(1). An index such as 2 still throws from at(), and a second release(0) still throws from set_value.

A gate that is never released behaves as before too: destroying its promise makes the shared state ready with a broken-promise error, and wait() returns without throwing it. I record that next to m_gates, because the vector is now visibly the sole owner. No new test is needed, as this is a test helper whose behaviour stays the same; the tests that hold and release gates should pass unchanged.

@@ -163,11 +163,10 @@
     // 1, and so on.
     StemSourcePreparer preparer(std::string message)
     {
-        auto gate = std::make_shared<std::promise<void>>();
-        m_gates.push_back(gate);
-        // The shared future is held through a shared_ptr so the returned preparer can be copied
-        // and still wait on the same gate.
-        auto future = std::make_shared<std::shared_future<void>>(gate->get_future().share());
+        m_gates.emplace_back();
+        // Copies of a shared future wait on the same state, so every copy of the returned preparer
+        // waits on the same gate.
+        auto future = m_gates.back().get_future().share();
         auto calls = m_calls;
         return [future, calls, message](const std::filesystem::path& audio, const std::filesystem::path&,
                                         const std::set<AutoBeatInstrument>&, const StemSeparationState&,
@@ -175,7 +174,7 @@
             // Counted before blocking, so the test can tell that the worker has entered the
             // preparer while it is still held.
             ++*calls;
-            future->wait();
+            future.wait();
             // The gate's message comes back as the fallback result's message, which the store
             // shows as its status once the run lands.
             return StemSourcePreparation::fallbackResult(StemSourcePreparation::signature(audio), message);
@@ -183,11 +182,13 @@
     }
     // An index beyond the gates made throws from at(); releasing the same gate twice throws from
     // set_value.
-    void release(std::size_t index) { m_gates.at(index)->set_value(); }
+    void release(std::size_t index) { m_gates.at(index).set_value(); }
     int calls() const { return *m_calls; }
 
 private:
-    std::vector<std::shared_ptr<std::promise<void>>> m_gates;
+    // The only owner of the gates: one never released breaks its promise when it is destroyed,
+    // which also ends the wait.
+    std::vector<std::promise<void>> m_gates;
     // Atomic because workers count calls while the test thread reads them.
     std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
 };
